The console-name tests compare messages and audit lines, but hardly look at the files those messages are about. A container saved under the escaped name instead of the real one can still match its message. Only the first name is ever decrypted with the right password, and the restored content is never read. A refused encryption that damages the files it names passes too. The tests should show, for each listed name, that the container and the restored file keep the real name, that the content comes back and is audited, and that refusals leave the folder untouched.

These tests are about escaping, and escaping belongs to what is displayed: the bytes of the name on disk must stay as the user gave them. The present checks mostly pin the displayed half. After an encrypt run the loop compares r.status and r.out, and r.out is expected to contain work / n.shown followed by ".kaldren". Nothing there asks which file now exists in the work folder, so a correct message is taken as proof of a correct file.

The name "f\u009b31m" shows the hole. Its shown form is the text f\u009b31m with a literal backslash. Suppose the program applied the escape before building the output path and created a container whose name really contains that backslash. The message would be the expected one, the status would be 0, and both present checks in the loop would pass. With the new checks, fs::exists on work / (n.raw + ".kaldren") returns false and the test fails on that name. The companion check fails as well, because a file exists under the shown name although n.shown and n.raw differ.

The decrypt side has the same weakness and a narrower reach. The right password is tried on kNames[0] only, through the local reference first. The other names never go through a successful single-file decrypt, so neither their success message nor their OK audit line is checked. A fault that depends on one particular control character would go unnoticed there unless it also affected the first name. Running that step for each entry of kNames costs one more program run per name, which I find acceptable for a table this small.

The encrypt loop already writes a different text into each file, "content " followed by index++, yet no check ever reads it back. That makes the distinct texts pointless today. Once every name is decrypted, I can compare each restored file with the text it started with. For the first name the expected value is "content 0", for the second "content 1", and so on, provided index goes back to 0 before the second loop. A mix-up between two files would then show, as would an empty result.

The content comparison only proves that decryption restored the file if encrypt takes the plain original away. That is probably so, because the refusal text says the program never replaces an existing file, and decrypt reports success at the original path. I do not want to delete the original inside the test to force the point: if encrypt ever left it behind, the deletion would hide that change from the decrypt step.

For names whose raw and shown forms are equal, such as "e|OK|x", a flat demand that nothing exists under the shown name would be wrong, since that is the file itself. I therefore compare fs::exists with n.shown == n.raw. For "e|OK|x" both sides are true, and for "f\u009b31m" both must be false. This keeps a single expression for the whole table and needs no special case. The same form serves both the container after encrypt and the plain file after decrypt.

The audit expectations have to follow. The log size is asserted as 2 * std::size(kNames) + 1, which stands for one encrypt event and one failed decrypt per name, plus the single successful decrypt. With a successful decrypt for each name it becomes 3 * std::size(kNames). The missing-path run that follows the decrypts adds no event under the present count, and I keep relying on that. The final comparison of decrypted grows from one target to the list of all audited names with ".kaldren". load_audit_log returns its lines oldest first, so that list can be compared in table order.

The refusal test has its own version of the gap. It writes "x" into f and "older container" into f.kaldren, then checks the exit status and the error text. A program that overwrote f.kaldren and afterwards printed that it already exists would pass today. After both refusals I want to read the two files again, confirm that link is still a symbolic link, and compare the folder's names with f, f.kaldren and link. The listing also catches a stray link.kaldren or a leftover partial file.

Reading a whole file is now needed in several places, and the audit check already does it in a lambda local to log_text. I prefer one small helper in the anonymous namespace, used for the log as well. read_bytes from the fixture header would also work, but it returns a vector of bytes, and a mismatch in short text is much easier to read as a string. The helper yields an empty string for a file it cannot open. That is safe here, because each expected content is non-empty and a missing file therefore fails the comparison.

I leave the message comparisons, the batch checks and the cooldown reset as they are, because they are right and the new checks depend on them. The reset still happens once before the decrypt loop: every run in that loop uses the right password, so none of them should add a new failure. The failure messages of the new name checks print n.shown rather than n.raw, so that a failing test does not itself send control characters to the terminal.

@@ -30,6 +30,12 @@
     {"e|OK|x", "e|OK|x", "e|OK|x"},
     {"f\u009b31m", "f\\u009b31m", "f\ufffd31m"},
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // Nothing in the output that a terminal would take for a control: only
 // printable text and the line feeds of the program's own lines.
@@ -64,6 +70,9 @@
         const ProgramRun r = run({"encrypt", f.string(), "--usb", usb}, "pw\npw\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "[✓] Encrypted → " + (work / n.shown).string() + ".kaldren\n");
+        // Only the message is escaped: on disk the container keeps the real name.
+        EXPECT_TRUE(fs::exists(work / (n.raw + ".kaldren"))) << n.shown;
+        EXPECT_EQ(fs::exists(work / (n.shown + ".kaldren")), n.shown == n.raw) << n.shown;
     }
 
     // A batch prints each name in its progress line and in its error line.
@@ -84,12 +93,18 @@
     EXPECT_EQ(r.out.find("\n[✓] Decrypted"), std::string::npos);
 
     // The right password through the single-file path, once the batch's
-    // cooldown is cleared.
+    // cooldown is cleared. Each file comes back under its real name, not the
+    // printed one, and with the content it had.
     std::ofstream(BRUTE_STATE_FILE) << R"({"fail_count": 0, "last_fail_ts": 0.0})";
-    const Name& first = kNames[0];
-    r = run({"decrypt", (work / first.raw).string() + ".kaldren", "--usb", usb}, "pw\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[✓] Decrypted → " + (work / first.shown).string() + "\n");
+    index = 0;
+    for (const Name& n : kNames) {
+        const fs::path f = work / n.raw;
+        r = run({"decrypt", f.string() + ".kaldren", "--usb", usb}, "pw\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[✓] Decrypted → " + (work / n.shown).string() + "\n");
+        EXPECT_EQ(text_of(f), "content " + std::to_string(index++)) << n.shown;
+        EXPECT_EQ(fs::exists(work / n.shown), n.shown == n.raw) << n.shown;
+    }
 
     r = run({"decrypt", (work / ("gone\x1b[2J")).string(), "--usb", usb}, "pw\n");
     EXPECT_EQ(r.status, 1);
@@ -98,12 +113,10 @@
     // Every event is one valid line naming the file with its controls replaced.
     std::vector<std::string> failed, decrypted;
     const std::vector<AuditEntry> log = load_audit_log();
-    const std::string log_text = [] {
-        std::ifstream f(AUDIT_LOG_FILE, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string log_text = text_of(AUDIT_LOG_FILE);
     EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), std::ssize(log));
-    ASSERT_EQ(log.size(), 2 * std::size(kNames) + 1);
+    // Per name: one encryption, one wrong password, one decryption.
+    ASSERT_EQ(log.size(), 3 * std::size(kNames));
     for (const AuditEntry& e : log) {
         EXPECT_TRUE(e.valid) << e.target;
         if (e.operation == "DECRYPT" && e.result == "FAIL") failed.push_back(e.target);
@@ -118,7 +131,10 @@
                   1)
             << n.shown;
     }
-    EXPECT_EQ(decrypted, std::vector<std::string>{first.audited + ".kaldren"});
+    // The successful decryptions, in the order they were run.
+    std::vector<std::string> expected;
+    for (const Name& n : kNames) expected.push_back(n.audited + ".kaldren");
+    EXPECT_EQ(decrypted, expected);
 }
 
 // Refusals name the file, and the folder it is in, escaped the same way: the
@@ -145,5 +161,12 @@
         EXPECT_NE(r.err.find("'" + (home() / n.shown / "link").string() + "'"), std::string::npos)
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+        // Both refusals leave the folder as it was.
+        EXPECT_EQ(text_of(folder / "f"), "x") << n.shown;
+        EXPECT_EQ(text_of(folder / "f.kaldren"), "older container") << n.shown;
+        EXPECT_TRUE(fs::is_symlink(folder / "link")) << n.shown;
+        EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"f", "f.kaldren", "link"}))
+            << n.shown;
     }
 }
